The byte layout of the settings chunk in the player-data file is spelled out as bare numbers in several places: the function that fills the block, the one that reads it back, and the save and load routines around them. Nothing ties those numbers together, so a field changed in one place can silently corrupt what players load. Rewrite this part so that the layout is stated once, the build fails if the total size of the block changes, and the load routine's acceptance and digest checks read as separate steps. Saved bytes, accepted files and results must stay exactly as they are.

The settings chunk is the part of the player-data file that this code lays out byte by byte. SavePlayerData creates the chunk, writes the version at offset 8 and hands offset 12 to WritePersistentBlock. LoadPlayerData checks the size word at offset 4 and the version at offset 8, then hands offset 12 to ReadPersistentBlock. All these positions are literals, and offsets 8 and 12 each appear on both the writing and the reading side.

Inside the block it is the same story. WritePersistentBlock clears 76 bytes and then stores the player index at 0, the mute flag at 4, the float at 8, and so on up to mStoredWord18 at 72. ReadPersistentBlock repeats every one of those offsets. The only explanation of the layout is a comment above the writer, and a comment cannot stop the two functions from drifting apart. The total of 76 is repeated in the memset, and kSettingsSize carries a separate 80 that has to equal the block plus the 4-byte version.

The cause of the weakness is therefore that one fact, the layout, has no single home. Suppose somebody puts a new 32-bit value after mRockets and updates the writer but forgets one line of the reader. The code still compiles, the digest still matches because it covers whatever bytes were written, and the player gets wrong flags or stored words. This is data that people cannot easily recreate, so I want that kind of slip to be hard to make.

My approach is to name every offset once, beside kSettingsTag, and have both functions use the names. Each constant is derived from an earlier field: kMutedOffset is kCurrentPlayerOffset + 4, kSettingFloatOffset is kMutedOffset + 4, and kOnlineOptInOffset is one byte past kOnlineAskedOffset because the two flags share a word. kStoredWord18Offset uses GameState::NumberOfStoredWords, which the loops already use, so the length of the array and the position after it cannot disagree.

Working the chain through gives the present numbers. The fields fall at 0, 4, 8, 12, 16, 20, 24, 28 and 29, the stored words start at 32, ten of them take 40 bytes, and mStoredWord18 lands at 72. kBlockSize is then 76, and kSettingsSize, which adds the 4-byte version, is 80. Existing files depend on these values, so I pin both totals with a static_assert. A field inserted into the chain, or a different number of stored words, then stops the build until somebody decides how old files are to be read.

I should be clear about what that check does not do. Swapping two fields of equal width leaves the total at 76, so the assertion passes. Such a swap would keep the writer and the reader in agreement with each other, but it would misread files that are already on disk. Only a test that checks actual byte positions catches that, and I return to it below.

I considered going further and describing the fields in one routine that either writes or reads, depending on an argument. It would remove the mirrored pair altogether. However, the fields are private members, so a file-local helper could reach them only through a long list of references or a second struct that copies them all. The writer is also const while the reader is not. For eleven simple assignments, shared names give most of the benefit with far less machinery.

The chunk framing gets names as well. kChunkSizeOffset is 4 and kChunkHeaderSize is 8, which matches the header that IffStream and IffData document: a tag, a size, then the payload. kVersionOffset equals the header size, and kBlockOffset comes four bytes later, at 12. SavePlayerData asks CreateChunk for kChunkHeaderSize + kSettingsSize, which is still 88 bytes, and writes the version and the block at the same places as today.

LoadPlayerData is the other half of the rewrite, because it mixes parsing conditions with decisions about what to apply. I move the acceptance test into FindSettingsChunk. It returns null unless the stream stands on a settings chunk whose size word is kSettingsSize and whose version is not above kSettingsVersion. This is the present condition with its sense reversed, so a newer version or an odd size still leads to no settings being read.

The digest check becomes HasMatchingDigest, with GetBodySize giving the number of bytes that the digest covers. Today the code hashes first and only then tests size >= kDigestSize before comparing. The helper tests the length first and returns false at once for a file that is too short. The answer is the same, and it also makes it obvious that the comparison never starts from a position without 16 bytes behind it.

The order of effects must not move. The persistent block is applied before the digest is consulted, and the header documents that an altered file keeps its settings while its profiles are not imported. I therefore call ReadPersistentBlock first, as now. Only afterwards do I clear mRockets for an older version and work out whether the file is trusted. Since FindSettingsChunk has already excluded newer versions, testing for equality with kSettingsVersion separates current files from older ones exactly as the present less-than test does.

As a first example, take a session with player 1 current, 3 rockets and the online choice made in favour. Under the present lines the block holds 1 at offset 0, 3 at offset 24, and the two flags at 28 and 29. Under the new lines kRocketsOffset evaluates to 24, and kOnlineAskedOffset and kOnlineOptInOffset to 28 and 29, so the bytes are identical, and so is the digest computed over them.

As a second example, take a current file in which one byte of a player's name has been altered without damaging the chunk framing. Today the settings are applied, the memcmp fails, trusted is false and no player is imported. With the new lines the version equals kSettingsVersion, HasMatchingDigest returns false, and trusted is false again. For a file of version "1.01" both forms set mRockets to 0, skip the digest and go on to the players.

A test should save known values and check the block's bytes at the literal positions rather than through the new names, because that is the check that notices swapped fields. It should also load a current file with an altered body, an older file and one with a newer version, and assert the results described above. The existing tests of saving and loading probably cover part of this and should pass as they are, since neither the stored bytes nor any signature changes.

@@ -38,9 +38,31 @@
 
 constexpr UInt32 kForm = MakeTag("DRPD");
 constexpr UInt32 kSettingsTag = MakeTag("PLGS");
-// The settings payload: the 4-byte version and the 76-byte block from WritePersistentBlock; on
-// load the chunk's size word at offset 4 must equal it.
-constexpr UInt32 kSettingsSize = 80;
+// A chunk starts with its tag and its size word; the payload follows.
+constexpr UInt32 kChunkSizeOffset = 4;
+constexpr UInt32 kChunkHeaderSize = 8;
+// The persistent block, shared by WritePersistentBlock and ReadPersistentBlock. Each offset
+// follows from a field before it; a one-byte flag takes a whole word, which the two online
+// flags share.
+constexpr UInt32 kCurrentPlayerOffset = 0;
+constexpr UInt32 kMutedOffset = kCurrentPlayerOffset + 4;
+constexpr UInt32 kSettingFloatOffset = kMutedOffset + 4;
+constexpr UInt32 kCounterOffset = kSettingFloatOffset + 4;
+constexpr UInt32 kPlayTimeOffset = kCounterOffset + 4;
+constexpr UInt32 kLinkPromptDoneOffset = kPlayTimeOffset + 4;
+constexpr UInt32 kRocketsOffset = kLinkPromptDoneOffset + 4;
+constexpr UInt32 kOnlineAskedOffset = kRocketsOffset + 4;
+constexpr UInt32 kOnlineOptInOffset = kOnlineAskedOffset + 1;
+constexpr UInt32 kStoredWordsOffset = kOnlineAskedOffset + 4;
+constexpr UInt32 kStoredWord18Offset = kStoredWordsOffset + 4 * GameState::NumberOfStoredWords;
+constexpr UInt32 kBlockSize = kStoredWord18Offset + 4;
+// The settings chunk: the version, then the persistent block. On load the chunk's size word
+// must equal the size of the two.
+constexpr UInt32 kVersionOffset = kChunkHeaderSize;
+constexpr UInt32 kBlockOffset = kVersionOffset + 4;
+constexpr UInt32 kSettingsSize = 4 + kBlockSize;
+// Players' files hold this layout, so a change of its size must not pass unnoticed.
+static_assert(kBlockSize == 76 && kSettingsSize == 80, "saved files fix the size of the settings chunk");
 // A file with an older version loads without a digest check and with the rocket counter cleared; a
 // newer version is not loaded.
 constexpr UInt32 kSettingsVersion = MakeVersion("1.02");
@@ -59,6 +81,34 @@
     md5.Update(bytes, size);
     md5.Update(pattern, kDigestSize);
     md5.Final(digest);
+}
+
+// The number of bytes before the digest; 0 for a file too short to hold one.
+UInt32 GetBodySize(const ConstData& file)
+{
+    return file.GetSize() >= kDigestSize ? file.GetSize() - kDigestSize : 0;
+}
+
+// True when the file ends in the salted digest of the bytes before it.
+Bool HasMatchingDigest(const ConstData& file)
+{
+    if (file.GetSize() < kDigestSize)
+        return false;
+    const UInt32 bodySize = GetBodySize(file);
+    UInt8 digest[kDigestSize];
+    MakeDigest(file.GetData(), bodySize, digest);
+    return std::memcmp(digest, file.GetData() + bodySize, kDigestSize) == 0;
+}
+
+// The settings chunk, header included, that the stream stands on; null for another chunk, a
+// chunk of another size or a version above the current one.
+const UInt8* FindSettingsChunk(const Util::IffStream& stream)
+{
+    const UInt8* chunk = stream.GetChunk(kSettingsTag);
+    if (chunk == nullptr || Util::ReadLittleEndian32(chunk + kChunkSizeOffset) != kSettingsSize ||
+        Util::ReadLittleEndian32(chunk + kVersionOffset) > kSettingsVersion)
+        return nullptr;
+    return chunk;
 }
 
 // Writes the file and reads it back: a full disk can take bytes that were reported written and
@@ -133,42 +183,40 @@
     }
 }
 
-// The block is 76 bytes: the player index at 0, mute at 4, the float at 8, the counter at 12, play
-// time at 16, the link flag at 20, rockets at 24 and the online flags at 28 and 29. The stored
-// words start at 32, and mStoredWord18 takes the last four bytes at 72. The memset zeroes the gaps
-// between the fields.
+// Fills kBlockSize bytes, laid out by the offsets at the top of the file. The memset zeroes the
+// gaps after the one-byte flags.
 void GameState::WritePersistentBlock(UInt8* words) const
 {
-    std::memset(words, 0, 76);
-    Util::WriteLittleEndian32(words, mCurrentPlayer);
-    words[4] = mMuted;
-    Util::WriteFloat(words + 8, mSettingFloat);
-    Util::WriteLittleEndian32(words + 12, mCounter);
-    Util::WriteFloat(words + 16, mPlayTime);
-    words[20] = mLinkPromptDone;
-    Util::WriteLittleEndian32(words + 24, mRockets);
-    words[28] = mOnlineAsked;
-    words[29] = mOnlineOptIn;
+    std::memset(words, 0, kBlockSize);
+    Util::WriteLittleEndian32(words + kCurrentPlayerOffset, mCurrentPlayer);
+    words[kMutedOffset] = mMuted;
+    Util::WriteFloat(words + kSettingFloatOffset, mSettingFloat);
+    Util::WriteLittleEndian32(words + kCounterOffset, mCounter);
+    Util::WriteFloat(words + kPlayTimeOffset, mPlayTime);
+    words[kLinkPromptDoneOffset] = mLinkPromptDone;
+    Util::WriteLittleEndian32(words + kRocketsOffset, mRockets);
+    words[kOnlineAskedOffset] = mOnlineAsked;
+    words[kOnlineOptInOffset] = mOnlineOptIn;
     for (UInt32 i = 0; i < NumberOfStoredWords; ++i)
-        Util::WriteLittleEndian32(words + 32 + 4 * i, mStoredWords[i]);
-    Util::WriteLittleEndian32(words + 72, mStoredWord18);
+        Util::WriteLittleEndian32(words + kStoredWordsOffset + 4 * i, mStoredWords[i]);
+    Util::WriteLittleEndian32(words + kStoredWord18Offset, mStoredWord18);
 }
 
 // Mirrors WritePersistentBlock offset for offset, with no range checks on what it reads.
 void GameState::ReadPersistentBlock(const UInt8* words)
 {
-    mCurrentPlayer = Util::ReadLittleEndian32(words);
-    mMuted = words[4];
-    mSettingFloat = Util::ReadFloat(words + 8);
-    mCounter = Util::ReadLittleEndian32(words + 12);
-    mPlayTime = Util::ReadFloat(words + 16);
-    mLinkPromptDone = words[20];
-    mRockets = Util::ReadLittleEndian32(words + 24);
-    mOnlineAsked = words[28];
-    mOnlineOptIn = words[29];
+    mCurrentPlayer = Util::ReadLittleEndian32(words + kCurrentPlayerOffset);
+    mMuted = words[kMutedOffset];
+    mSettingFloat = Util::ReadFloat(words + kSettingFloatOffset);
+    mCounter = Util::ReadLittleEndian32(words + kCounterOffset);
+    mPlayTime = Util::ReadFloat(words + kPlayTimeOffset);
+    mLinkPromptDone = words[kLinkPromptDoneOffset];
+    mRockets = Util::ReadLittleEndian32(words + kRocketsOffset);
+    mOnlineAsked = words[kOnlineAskedOffset];
+    mOnlineOptIn = words[kOnlineOptInOffset];
     for (UInt32 i = 0; i < NumberOfStoredWords; ++i)
-        mStoredWords[i] = Util::ReadLittleEndian32(words + 32 + 4 * i);
-    mStoredWord18 = Util::ReadLittleEndian32(words + 72);
+        mStoredWords[i] = Util::ReadLittleEndian32(words + kStoredWordsOffset + 4 * i);
+    mStoredWord18 = Util::ReadLittleEndian32(words + kStoredWord18Offset);
 }
 
 String GameState::GetSetAsideFileName(UInt32 index)
@@ -244,13 +292,12 @@
     if (mFileInterface == nullptr || mPlayerDataUnreadable)
         return false;
     Util::IffData writer(kForm);
-    // The chunk size is the 8-byte header plus the payload; the version goes at offset 8 and the
-    // block at 12.
-    UInt8* settings = writer.CreateChunk(kSettingsTag, 8 + kSettingsSize, 0);
+    // CreateChunk takes the size with the chunk header included.
+    UInt8* settings = writer.CreateChunk(kSettingsTag, kChunkHeaderSize + kSettingsSize, 0);
     if (settings == nullptr)
         return false;
-    Util::WriteLittleEndian32(settings + 8, kSettingsVersion);
-    WritePersistentBlock(settings + 12);
+    Util::WriteLittleEndian32(settings + kVersionOffset, kSettingsVersion);
+    WritePersistentBlock(settings + kBlockOffset);
     if (!writer.AddChunk(settings))
         return false;
     // Players are written in slot order, the same order in which LoadPlayerData imports them; any
@@ -338,32 +385,24 @@
     // Any non-empty file counts as damaged until it has loaded in full, which clears this again.
     mSetAsideBeforeSave = size > 0;
     Bool loaded = false;
-    // A file shorter than the digest gets a body size of 0, so the digested stream cannot open and
+    // A file shorter than the digest has a body size of 0, so the digested stream cannot open and
     // the whole-file stream is tried.
-    const UInt32 bodySize = size >= kDigestSize ? size - kDigestSize : 0;
-    Util::IffStream withDigest(file.GetData(), bodySize, kForm);
+    Util::IffStream withDigest(file.GetData(), GetBodySize(file), kForm);
     Util::IffStream withoutDigest(file.GetData(), size, kForm);
     // The body without its last kDigestSize bytes is tried first, as a current file has them.
     // Older files carry no digest, so the whole file is the fallback.
     Util::IffStream* stream = withDigest.Open() ? &withDigest : (withoutDigest.Open() ? &withoutDigest : nullptr);
-    const UInt8* chunk = stream != nullptr ? stream->GetChunk(kSettingsTag) : nullptr;
-    // Checks the chunk's size word and accepts only versions up to the current one.
-    if (chunk != nullptr && Util::ReadLittleEndian32(chunk + 4) == kSettingsSize &&
-        Util::ReadLittleEndian32(chunk + 8) <= kSettingsVersion) {
-        const UInt32 version = Util::ReadLittleEndian32(chunk + 8);
+    const UInt8* chunk = stream != nullptr ? FindSettingsChunk(*stream) : nullptr;
+    if (chunk != nullptr) {
         // The settings are applied here and stay applied even when the digest check or a player
         // import below fails.
-        ReadPersistentBlock(chunk + 12);
-        Bool trusted = true;
-        if (version < kSettingsVersion) {
+        ReadPersistentBlock(chunk + kBlockOffset);
+        // FindSettingsChunk lets no newer version through, so any other version is an older one.
+        const Bool current = Util::ReadLittleEndian32(chunk + kVersionOffset) == kSettingsVersion;
+        if (!current)
             mRockets = 0; // older files had no rocket counter
-        } else {
-            UInt8 digest[kDigestSize];
-            MakeDigest(file.GetData(), bodySize, digest);
-            // For a current version the stored digest must match the salted hash of the body; a
-            // file too short to hold one is not trusted.
-            trusted = size >= kDigestSize && std::memcmp(digest, file.GetData() + bodySize, kDigestSize) == 0;
-        }
+        // Only a current file has to end in a matching digest.
+        const Bool trusted = !current || HasMatchingDigest(file);
         // NextChunk moves past the settings chunk to the first player's chunks, and each player
         // imports in slot order; the first failure stops the rest.
         loaded = trusted && stream->NextChunk();
